Several checks in the engine run tests can pass without proving what they claim. The arc check and the nested-run line check accept an empty set of recorded moves, and the arc check also accepts the wrong half of the circle. The drilling depth counts at any position. The second run is judged by X and a call count, and the line range by two indices behind it. The step move without direction is refused while four prepared runs already occupy the engine. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weak spots share one fault: a check is true for a reason other than the one its comment or message gives. A test like that stays green when the engine breaks, which is worse than having no test, because the reader believes the behaviour is covered. I want to fix the conditions themselves and leave the engine alone.

The arc check is the clearest case. The EXPECT_NEAR on the radius sits inside a condition on the line index and on the distance from X15, and nothing counts how often that condition holds. If the arc's moves carried another line index, or if the arc were never sent, the loop would finish without one comparison and the test would pass. I count the samples that get as far as the radius check and require at least one.

The radius alone also cannot tell the two halves of the circle apart. G2 from X10 to X20 about X15 Y0 runs clockwise, so it passes above the centre. A sample with steps 15000 and -5000 gives x = 0 and y = -5, and std::hypot returns 5, so the present check accepts it although it lies on the path of a G3. With the additional condition that y is greater than 0, this sample fails, while the correct top of the arc, steps 15000 and 5000, still passes. Inside the 3.5 window around the centre a correct y is at least about 3.57, so the sign check is nowhere near its limit.

The drilling check has a similar gap. sawCycle becomes true as soon as any move reaches -2000 steps in Z, wherever X and Y are. A cycle that plunges at the position left by the preceding moves would satisfy it. The G81 line names X15 Y5, so every move recorded at that depth should have 15000 and 5000 steps on the first two axes. I allow one step of rounding on each, and I keep sawCycle so that a missing plunge is still reported.

The comment on the second run says that it ends the same way as the first, but the test compares only the X position and the number of I/O calls. Seven calls in the wrong order, or a spindle stop replaced by a second flood entry, would still give 7. The first run already states the exact ordered list, so I give that list a name and compare both runs with it. I also check Y and Z at 4 and 2, the values the first run is held to. Comparing the second run with the calls recorded in the first would be shorter, but a named expectation gives a clearer failure when both runs are wrong.

For the line range, the comment promises that one pass over lines 10 to 20 moves only those lines, yet only indices 21 and 25 are checked for silence. Nothing looks in front of the range. If the engine also executed index 5, movesOn (5) would return 1 and the present test would not notice, whereas a check over all indices outside the range reports line 5 by number. On a real machine an unexpected move before the chosen start line is at least as bad as one after the end, so both sides deserve the check. The engine's own description of StartProgram says that it runs lines firstLine to lastLine, which is the contract I rely on here.

The same test says that the end of a range must wait for the moves already made. Its only evidence is that each line has at least one recorded move, so a last line that was begun and then cut off would pass. Index 20 commands X6 Y2, because 20 % 7 is 6 and 20 % 3 is 2. Checking that the machine stands there after the run proves that the last line was completed. Other tests read MachineAxis straight after the engine reports idle, so I expect no extra wait to be needed.

The step move refusal is hidden by its surroundings. It is asked for after MotionEngineCls::maxContexts nested runs have been prepared, and a further PrepareCode has just been refused because the engine can take no more. A jog has to pass a readiness test too, so the false answer probably comes from the prepared runs and says nothing about the direction. The comment also claims that the engine is left idle, and no check covers that.

I move this check in front of the prepared runs, just after the alert about the empty program has been confirmed, and add the idle check. To show that the missing direction is the cause, the same speed and distance with direction X1 must then be accepted and must bring the axis to 1. Removing the four prepared runs through ResetEngine would be another way to get a free engine, but I would then depend on what a reset does with their callbacks, which is not the subject of this test. The accepted step has to finish before the nested runs are prepared, so WaitIdle follows it. The prepared counter should still end at 1, because a step move takes no callback.

In the pause test, the loop over the recorded calls expects line -1 for each entry. The list is emptied just before the nested G0 Y3, so if the nested run's moves never reached the simulator the loop would compare nothing. The position check on Y does exist and makes that unlikely, but the line check should stand on its own. Counting the Move entries and requiring more than none does that, and the number stays open because it depends on sampling.

I avoid exact sample counts everywhere for that reason: the number of Move calls varies with timing, so only its being above zero is a sound expectation. The existing tolerances stay as they are. What remains to be confirmed by running the suite is the step move in its new position, since there it is the engine's handling of an empty direction that answers, without the prepared runs in the way.

@@ -86,11 +86,13 @@
 
     const auto calls = sim->Calls();
     // M9 accounts for two entries, Mist 0 and Flood 0, which makes seven calls in all. The second
-    // run below is checked against that same count.
-    EXPECT_EQ (ioSequence (calls), (std::vector<std::string> { "Spindle 1 0", "Flood 1 0", "Output 3 1", "Output 3 0",
-                                                               "Mist 0 0", "Flood 0 0", "Spindle 0 0" }));
-
-    // The arc's samples stay on its circle, and the drilling cycle goes down.
+    // run below has to give the same list.
+    const std::vector<std::string> expectedIo { "Spindle 1 0", "Flood 1 0", "Output 3 1", "Output 3 0",
+                                                "Mist 0 0", "Flood 0 0", "Spindle 0 0" };
+    EXPECT_EQ (ioSequence (calls), expectedIo);
+
+    // The arc's samples stay on its circle, and the drilling cycle goes down at its own position.
+    int arcSamples = 0;
     bool sawCycle = false;
     for (const auto& c : calls)
     {
@@ -101,11 +103,22 @@
         {
             const double x = c.steps[0] / 1000.0 - 15.0, y = c.steps[1] / 1000.0;
             EXPECT_NEAR (std::hypot (x, y), 5.0, 0.01);
+            // The radius is the same on both halves of the circle. Clockwise from X10 to X20 the
+            // arc passes above its centre; below it would be the way of a G3.
+            EXPECT_GT (y, 0.0);
+            ++arcSamples;
         }
         // At 1000 steps per unit, Z-2 is -2000 steps. The earlier G1 Z-1 only reaches -1000, so
-        // this depth can come only from the G81 cycle.
-        sawCycle = sawCycle || c.steps[2] == -2000;
-    }
+        // this depth can come only from the G81 cycle, which drills at X15 Y5.
+        if (c.steps[2] == -2000)
+        {
+            sawCycle = true;
+            EXPECT_NEAR (c.steps[0], 15000, 1);
+            EXPECT_NEAR (c.steps[1], 5000, 1);
+        }
+    }
+    // Without a sample the checks of the circle above would have compared nothing.
+    EXPECT_GT (arcSamples, 0) << "the arc's moves carry its program line";
     EXPECT_TRUE (sawCycle) << "the drilling cycle goes down to Z-2";
     EXPECT_FALSE (dialogs.IsAlertOpen());
     // Polled rather than read at once, so the test does not require the host to have been told by
@@ -120,7 +133,9 @@
     ASSERT_TRUE (WaitFor ([&] { return again.load() > 0 && engine->IsIdle(); }, 60000));
     EXPECT_EQ (again.load(), 1);
     EXPECT_NEAR (MachineAxis (0), 3.0, 1e-3);
-    EXPECT_EQ (ioSequence (sim->Calls()).size(), 7u);
+    EXPECT_NEAR (MachineAxis (1), 4.0, 1e-3);
+    EXPECT_NEAR (MachineAxis (2), 2.0, 1e-3);
+    EXPECT_EQ (ioSequence (sim->Calls()), expectedIo);
 }
 
 TEST_F (Engine, LineRangeAndLoopsSetTheStartParameters)
@@ -164,14 +179,21 @@
     ASSERT_TRUE (engine->StartProgram (Counter (ranged), 10, 20, 1));
     ASSERT_TRUE (WaitFor ([&] { return ranged.load() > 0 && engine->IsIdle(); }, 60000));
     EXPECT_EQ (ranged.load(), 1);
-    EXPECT_EQ (movesOn (25), 0);
-    // Index 21 is the first line after the range, which shows that the last line is inclusive and
-    // that nothing beyond it is executed.
-    EXPECT_EQ (movesOn (21), 0);
+    // Nothing outside the range is executed, neither before its first line nor after its last.
+    // Indices 9 and 21 are the direct neighbours, which shows that both ends are exact.
+    for (int line = 0; line <= 30; ++line)
+    {
+        if (line < 10 || line > 20)
+            EXPECT_EQ (movesOn (line), 0) << "line " << line;
+    }
     // The end of the range ends the run only after the moves already made
     // ran: the last lines of a range must not depend on the look-ahead.
     for (int line = 10; line <= 20; ++line)
         EXPECT_GE (movesOn (line), 1) << "line " << line;
+    // A recorded move only shows that a line was begun. Line 20 goes to X 20 % 7 and Y 20 % 3, and
+    // the machine stands there only if that line was completed.
+    EXPECT_NEAR (MachineAxis (0), 6.0, 1e-3);
+    EXPECT_NEAR (MachineAxis (1), 2.0, 1e-3);
 }
 
 TEST_F (Engine, CodeStartedTheMomentTheEngineStartsRunsOrEndsOnce)
@@ -222,8 +244,21 @@
     for (const char* n : { "_start_firstline", "_start_lastline", "_start_loops" })
         EXPECT_DOUBLE_EQ (program.modalState.parameters.GetValue (n, true, true, -1), 0.0) << n;
 
+    dialogs.PressButtons (true, false, nullptr);
+
+    // A step move without direction is refused and leaves the engine idle. It is asked for before
+    // the nested runs below are prepared, or it could be refused because of them instead.
+    const double none[9] = {};
+    EXPECT_FALSE (engine->StartStepMove (none, 10.0, 1.0));
+    EXPECT_TRUE (engine->IsIdle());
+    // The same step with a direction is accepted, so the engine was ready for it and only the
+    // missing direction was the reason.
+    const double x[9] = { 1.0 };
+    ASSERT_TRUE (engine->StartStepMove (x, 10.0, 1.0));
+    ASSERT_TRUE (WaitIdle());
+    EXPECT_NEAR (MachineAxis (0), 1.0, 1e-3);
+
     // Four nested code runs can be prepared; the fifth is refused.
-    dialogs.PressButtons (true, false, nullptr);
     std::atomic<int> prepared { 0 };
     for (int i = 0; i < MotionEngineCls::maxContexts; ++i)
         EXPECT_NE (engine->PrepareCode (Counter (prepared)), nullptr) << i;
@@ -232,10 +267,6 @@
     // Only the refused fifth call has reported an end. The four prepared runs were never started,
     // so their callbacks have not been called.
     EXPECT_EQ (prepared.load(), 1);
-
-    // A step move without direction is refused and leaves the engine idle.
-    const double none[9] = {};
-    EXPECT_FALSE (engine->StartStepMove (none, 10.0, 1.0));
 }
 
 TEST_F (Engine, MdiDuringAProgramPauseReturnsToThePause)
@@ -262,8 +293,14 @@
     // tell a pause from motion.
     EXPECT_EQ (engine->GetState(), MotionControlBlock::stateRunning);
     EXPECT_NEAR (MachineAxis (1), 3.0, 1e-3);
+    // The moves are counted too, because an empty list would pass the line check untested.
+    int nestedMoves = 0;
     for (const auto& c : sim->Calls())
+    {
         EXPECT_EQ (c.line, -1) << "records of a nested run carry no program line";
+        nestedMoves += c.name == "Move" ? 1 : 0;
+    }
+    EXPECT_GT (nestedMoves, 0) << "the nested run's moves reached the controller";
 
     ASSERT_TRUE (engine->RequestResume());
     ASSERT_TRUE (WaitFor ([&] { return programEnded.load() > 0 && engine->IsIdle(); }));
